Packing a folder to an output path inside that same folder only works properly the first time. On the next run, PackQfsArchive collects the archive left by the previous run as if it were game data. The new archive then contains the old one and grows with every run, or packing is refused because the old archive lies directly in the packed folder. Repacking an unchanged folder should give the same archive as before. Other archives in the folder, and a non-archive file at the output path, should still be packed, and CollectQfsFolder should keep listing every regular file.

PackQfsArchive passes only `folder` to CollectQfsFolder, so the collecting code has no idea where the result is going. Every regular file that it reaches ends in `files.push_back` under its path relative to `folder`. If `out` lies inside `folder` and an earlier run has already written it, that archive is one of those files. Nothing later in PackQfsArchive removes it, because `files` goes straight into BuildQfsArchive.

Take a folder `game` that holds `cars/a.txt`, with `out` set to `game/pack/data.qfs` and the subfolder `pack` already present. The first run lists `cars/a.txt` only. The second run lists `cars/a.txt` and `pack/data.qfs`, so the second archive carries the first one, and the third carries the second. With `out` set to `game/data.qfs` the second run fails outright: the listed name is `data.qfs`, and BuildQfsArchive refuses a name without a folder. In both cases the sources are unchanged and only the packer's own output makes the difference. With the new behaviour, the second run lists `cars/a.txt` alone in both cases.

The exclusion belongs to packing, not to collecting in general. CollectQfsFolder is declared in the header as returning every regular file under the folder, and the damaged-data test calls it directly to load a stage. I therefore keep its signature and its result, and move the walk into an internal CollectFiles that takes an optional `output` pointer. CollectQfsFolder passes `nullptr`, while PackQfsArchive passes `&out`. A pointer states plainly that there may be no output, which is clearer than giving a special meaning to some path string.

Removing the entry from `files` after collection would also be possible, but by then only the relative name is left. I would have to rebuild a path from it and match it against `out`. Comparing path strings is fragile: `game/pack/data.qfs` and `./game/../game/pack/data.qfs` name the same file, one of the two paths may be absolute, and a link may be involved. `std::filesystem::equivalent` asks the file system whether two paths lead to the same file, and during the walk the real path is at hand in `it->path()`.

Leaving out whatever sits at `out` would be too broad. Suppose someone names an ordinary source file as the output by mistake. Today its contents at least end up in the archive before the file is overwritten, and dropping it from the list would lose them. So IsEarlierOutput also requires the data to begin with `qfs::kMagic`. The file `game/cars/a.txt` given as `out` is packed as it is today, unless its contents happen to start with those four bytes. Conversely, an archive at any other path in the folder passes the first test but fails the second, so it stays in the list.

The magic comparison comes first because it is cheap and settles nearly every file without a further file system query. `data.compare` with position 0 is safe for short and empty data: a two-byte file simply compares unequal. An output that a full disk cut short is still recognised as long as its first four bytes were written. An empty leftover is not recognised and is treated as before.

The call to `equivalent` uses the overload with an error code, which returns false on failure, so a file whose identity cannot be established is kept and nothing is silently lost. That error code is local to IsEarlierOutput. The walk has its own `ec`, and mixing the two could make a failed comparison look like a failed listing. On a first run `out` does not exist yet, so no file can match it and the list is what it is today.

A test should pack a small folder twice to a path in one of its subfolders and expect identical bytes, then do the same with the output directly in the folder and expect both runs to succeed. It should also check that a second archive under another name is still packed, that a plain text file at `out` is still packed, and that CollectQfsFolder still lists an archive it finds. Spelling `out` differently on the second run would pin down the choice of `equivalent`.

@@ -132,6 +132,18 @@
   std::vector<uint32_t> offsets;
 };
 
+// Whether a collected file is the archive that an earlier run wrote to `output`. It must begin like
+// an archive and be the very file that `output` names, however the two paths are spelled. Other
+// archives are data like any other file, and so is a file at `output` that is not an archive.
+bool IsEarlierOutput(const std::filesystem::path& path, const std::string& data, const std::string& output) {
+  // The magic is compared first, so the file system is asked about archives only.
+  if (data.compare(0, sizeof qfs::kMagic, qfs::kMagic, sizeof qfs::kMagic) != 0) return false;
+  // On an error, such as an `output` that does not exist yet, the result is false and the file is
+  // kept.
+  std::error_code ec;
+  return std::filesystem::equivalent(path, output, ec);
+}
+
 }  // namespace
 
 std::string BuildQfsArchive(std::vector<QfsInputFile> files, const QfsWriteOptions& options, std::string& error) {
@@ -323,7 +335,12 @@
   return out;
 }
 
-bool CollectQfsFolder(const std::string& folder, std::vector<QfsInputFile>& files, std::string& error) {
+namespace {
+
+// Collects the regular files under `folder`. `output` is the path of the archive about to be
+// written, or null when there is none; an archive that an earlier run left there is not listed.
+bool CollectFiles(const std::string& folder, const std::string* output, std::vector<QfsInputFile>& files,
+                  std::string& error) {
   namespace fs = std::filesystem;
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) {
@@ -342,6 +359,9 @@
       error = "cannot read " + it->path().string();
       return false;
     }
+    // Otherwise packing twice to a path inside the folder would put the first archive into the
+    // second.
+    if (output && IsEarlierOutput(it->path(), data, *output)) continue;
     files.push_back({fs::relative(it->path(), folder).generic_string(), std::move(data), 0});
   }
   // An error while stepping ends the loop just as the last file does, so it is told apart here;
@@ -353,10 +373,17 @@
   return true;
 }
 
+}  // namespace
+
+bool CollectQfsFolder(const std::string& folder, std::vector<QfsInputFile>& files, std::string& error) {
+  return CollectFiles(folder, nullptr, files, error);
+}
+
 bool PackQfsArchive(const std::string& out, const std::string& folder, const QfsWriteOptions& options,
                     std::string& error) {
   std::vector<QfsInputFile> files;
-  if (!CollectQfsFolder(folder, files, error)) return false;
+  // `out` may lie inside `folder`, so the walk is told which archive is about to be replaced.
+  if (!CollectFiles(folder, &out, files, error)) return false;
   std::string bytes = BuildQfsArchive(std::move(files), options, error);
   // The output is opened only once the image is complete, so a refused name or duplicate leaves a
   // file already at `out` as it was.
